The kind cases for the settings store can describe a key only through the values written to it. A key that is stored and then deleted cannot be one of them, so deletion misses the check that reads the key as an int, a float and a string on every store. Please let a kind case include deletion of its key at any point in the sequence. Cover deleting each kind, deleting a key that is already absent, and storing the key again afterwards. A deleted value that comes back would silently undo a player's reset.

A kind case holds a list of `Write` steps that are applied in order to one key, and `Write` is a variant of `int32_t`, `float` and `std::string`. `Apply` maps those three alternatives to `SetInt`, `SetFloat` and `SetString`. So a case can store a value or replace it, but it has no way to say that the key goes away. The only absent key in this scheme comes from an empty list, which is a key that was never touched, and that is a different state from a key that was stored and then deleted.

The difference matters because a store that keeps values in a file has more than one place where a deletion can go wrong. It could drop the value from memory and leave the row on disk, or it could clear the current kind and let an earlier value of another kind show through. The kind cases suit these questions well: each one is read back as all three kinds and runs on every store. What they lack is a way to state the deletion.

I add an empty struct, `Removal`, as a fourth alternative of `Write`. `Apply` gets one more branch that calls `DeleteKey` and expects it to succeed, in the same way as the setter branches do. The final `else` still handles the string, so the new branch has to come before it; otherwise `std::get<std::string>` would throw on a `Removal`. Existing entries keep their meaning, because an int, a float or a string still selects its own alternative.

A boolean in `KindCase`, meaning that the key is deleted at the end, would be the smaller change. It could only describe a deletion as the last step, though, and storing the key again after a deletion is one of the situations I want to cover. It would also put a second rule about ordering next to the list, which already carries the order. `std::monostate` would work as the fourth alternative too, but in a table entry it reads as "no value" and not as an action, so a named type is clearer.

Take the list `{int32_t{42}}`. It reads back as 42 for an int, and that stays so. The list `{int32_t{42}, Removal{}}` does not compile under the present variant. With the new alternative, `Apply` stores 42 and then deletes the key, and the case expects `IntDefault`, which is -7, together with the float and string defaults and `has` set to false. For `{int32_t{5}, Removal{}, std::string("five")}` the int read must again give -7, while the string read gives "five" and `has` is true.

Some of the cases target particular mistakes. `RemovedAfterKindChange` stores an int, replaces it with a string and deletes the key, so an int left behind by the replacement would show up as 5. `RemovedThenSameInt` stores 1, deletes the key and stores 1 again, which would catch a store that skips a write because it still remembers the old value. `FloatRemoved` and `StringRemoved` sit beside `IntRemoved` so that no kind is left out.

`RemovedWithoutAWrite` and `RemovedTwice` delete a key that is not there at that moment. Both rely on `DeleteKey` returning true in that situation, since `Apply` expects success. That is the sensible contract, because the wanted state is already reached, and the store probably behaves this way in memory as well as on disk; it is still worth checking on both. If one of them answered differently, the failure would point directly at that inconsistency.

Several comments describe the sequences purely as writes, so they need to follow. The heading of the section, the comment on `writes` and the one on `Apply` should all mention removals. The comment above the test says that the two kinds not written last return their defaults, which is incomplete once a list can end in a removal: then all three do. The field name `writes` and the test name can stay, because the steps are still changes made to the key, and renaming them would only add noise.

@@ -32,7 +32,11 @@
 
 namespace {
 
-using Write = std::variant<int32_t, float, std::string>;
+// Stands in a sequence of writes for the deletion of the key.
+struct Removal {};
+
+// One step applied to a key: a value to store, or its removal.
+using Write = std::variant<int32_t, float, std::string, Removal>;
 
 // Gives the raw bits of a float so that values can be compared exactly. With == a NaN would differ
 // from itself, and -0.0 would pass for 0.0.
@@ -42,13 +46,15 @@
     return u;
 }
 
-// Picks the setter by the kind the variant holds and expects it to succeed, so it is meant for a
-// store that has been opened.
+// Picks the setter by the kind the variant holds, or deletes the key for a Removal. The call is
+// expected to succeed, so this is meant for a store that has been opened.
 void Apply(Settings& s, const std::string& key, const Write& w) {
     if (const auto* i = std::get_if<int32_t>(&w))
         EXPECT_TRUE(s.SetInt(key, *i));
     else if (const auto* f = std::get_if<float>(&w))
         EXPECT_TRUE(s.SetFloat(key, *f));
+    else if (std::holds_alternative<Removal>(w))
+        EXPECT_TRUE(s.DeleteKey(key));
     else
         EXPECT_TRUE(s.SetString(key, std::get<std::string>(w)));
 }
@@ -81,8 +87,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Kinds and defaults: every case writes a sequence of values to one key and then reads it back as each
-// kind, on each kind of store.
+// Kinds and defaults: every case applies a sequence of writes and removals to one key and then reads it
+// back as each kind, on each kind of store.
 
 constexpr int32_t IntDefault = -7;
 // The three defaults are values no case writes, so getting one back shows that nothing of that
@@ -92,8 +98,8 @@
 
 struct KindCase {
     const char* name;
-    // Applied in order to the same key; the last one decides both the kind and the value. An empty
-    // list leaves the key absent.
+    // Applied in order to the same key; the last one decides both the kind and the value. The key
+    // is absent when the list is empty or ends with a Removal.
     std::vector<Write> writes;
     int32_t asInt;
     float asFloat;
@@ -163,6 +169,27 @@
     {"IntReplacedByString", {int32_t{5}, std::string("five")}, IntDefault, FloatDefault, "five", true},
     {"StringReplacedByFloat", {std::string("x"), 1.5f}, IntDefault, 1.5f, StringDefault, true},
     {"FloatReplacedByInt", {1.5f, int32_t{3}}, 3, FloatDefault, StringDefault, true},
+    {"IntRemoved", {int32_t{42}, Removal{}}, IntDefault, FloatDefault, StringDefault, false},
+    {"FloatRemoved", {1.5f, Removal{}}, IntDefault, FloatDefault, StringDefault, false},
+    {"StringRemoved", {std::string("x"), Removal{}}, IntDefault, FloatDefault, StringDefault, false},
+    // Removing a key that is not there succeeds and leaves it absent.
+    {"RemovedWithoutAWrite", {Removal{}}, IntDefault, FloatDefault, StringDefault, false},
+    {"RemovedTwice", {int32_t{42}, Removal{}, Removal{}}, IntDefault, FloatDefault, StringDefault, false},
+    // The int from before the change of kind must not show through once the text is gone.
+    {"RemovedAfterKindChange",
+     {int32_t{5}, std::string("five"), Removal{}},
+     IntDefault,
+     FloatDefault,
+     StringDefault,
+     false},
+    // The same value again is a real write, because the removal came in between.
+    {"RemovedThenSameInt", {int32_t{1}, Removal{}, int32_t{1}}, 1, FloatDefault, StringDefault, true},
+    {"RemovedThenString",
+     {int32_t{5}, Removal{}, std::string("five")},
+     IntDefault,
+     FloatDefault,
+     "five",
+     true},
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -181,7 +208,8 @@
 class SettingsKindTest : public testing::TestWithParam<std::tuple<KindCase, Store>> {};
 
 // Runs every kind case on every store. The key is read as all three kinds, so the two kinds that
-// were not written last must return their defaults.
+// were not written last must return their defaults. When the last step is a removal, all three
+// must.
 TEST_P(SettingsKindTest, ReadsBackAsTheKindLastWritten) {
     const auto& [c, store] = GetParam();
     const std::string key = "key";
